The preview name tests barely cover what happens when two artifacts of one thread come out with the same plain preview name. Nothing checks that such a pair gets two different distinct names, that the same artifact keeps its name from one publish to the next, or that the middle of a distinct name really is eight hexadecimal digits. The exact artifact keys and the cut of long names behind such a clash are not pinned either. Please cover these cases, since a mix-up here would publish one artifact over another. Existing checks stay as they are.

A plain preview name is lossy in two ways. The name's slug is cut to at most 24 characters, and a name without ASCII letters or digits becomes "artifact". Two artifacts of one thread can therefore end up with the same plain preview name. `Publisher::distinctPreviewName` exists for that clash: its declaration says it cuts the name part to 15 characters and adds 8 hexadecimal digits of a SHA-256 over the whole thread id, a line feed and the artifact's key. If that goes wrong, one artifact is served where another one was.

The present key checks compare keys only with each other. `artifactKey("Report")` must equal `artifactKey("report!")`, and "Отчёт" must differ from "Анализ", but no key is compared with a written value. The check on a long distinct name looks only at its first 16 characters, "a-very-long-nam-", and passes the key "k", so it says nothing about the digits that follow. An implementation that left the key out of the hash would still pass that check, although the key is the only input that separates two artifacts of the same thread once their plain names are equal.

I want to follow the clash from its start to its resolution. The first step is the cut. "the quarterly report for the north region" has the slug "the-quarterly-report-for-the-north-region", and its first 24 characters are exactly "the-quarterly-report-for". In the workspace thread the plain preview name is therefore "the-quarterly-report-for-ws", and the version for the south region gets the same one. I add this name to the preview name table, and to the slug table both with the maximum of 24 and with `std::nullopt`. The pair of slug cases shows that the cut belongs to the preview name and that the whole slug survives when no maximum is given.

The second step is the key. The declaration promises the whole slug, or the name itself when there is no slug. I pin one value for each branch: "Quarterly Report!" gives "quarterly-report", and "Отчёт" gives "Отчёт". The second value matters because falling back to a fixed word such as "artifact" would give every such name the same key.

The third step is the shape of a distinct name. For "report" in "workspace", I expect "report-", eight hexadecimal digits and "-ws", which is 18 characters. "My Report!" in "019a2b0001" gives "my-report-", eight digits and "-019a2b", which is 25 characters. The table also holds a name without a slug and a name longer than 15 characters. The length is an `ASSERT_EQ` because the `substr` that picks out the digits relies on it. I do not write out the digits themselves, since a copied hash would tell a reader little about the rule. The declaration does not state the letter case of the digits, so the check accepts both cases.

The last step is the clash itself. For the north and south reports, and for "Отчёт" and "Анализ", I first assert that the plain preview names in one thread are equal. Without that precondition the following `EXPECT_NE` could pass merely because the visible name parts differ. Then I require the distinct names to differ, with each key taken from `artifactKey`, which is probably how the publishing code obtains it too.

Two further properties belong beside it. "Report" and "report!" share a key, so they must also share a distinct name; otherwise publishing the same artifact again would move it to a new address. The line feed between thread and key also needs a check: thread "019a2b1" with key "2x" and thread "019a2b12" with key "x" join to the same text when nothing separates them. Their visible parts are both "report" and "019a2b", so only the hash can tell them apart.

The `EXPECT_NE` checks rest on 32 bits of a hash, so an accidental match is possible in principle. The inputs are fixed, however, so the outcome is the same on every run and cannot become flaky. I put the distinct name cases in two tests of their own, one for the shape and one for the clash, so that a failure says which rule broke. The file needs no new include, because the checks use only `Publisher`'s functions, `std::string` members and macros from the gtest header already included.

@@ -17,6 +17,7 @@
                           Case{"", "ABC-123-def", "artifact-abc123"},
                           Case{"x", "Workspace", "x-worksp"},
                           Case{"Отчёт", "ÄÖ-019a2b", "artifact-äö019a"},
+                          Case{"the quarterly report for the north region", "workspace", "the-quarterly-report-for-ws"},
                           Case{"a very long name indeed, longer than the cut", "t1", "a-very-long-name-indeed-t1"},
                           Case{"report", "", "report-"}}) {
         EXPECT_EQ(Publisher::previewName(c.name, c.thread), c.preview) << c.name << " / " << c.thread;
@@ -31,7 +32,10 @@
     };
     for (const Case& c : {Case{"  Hello,  World!! ", 24, "hello-world"}, Case{"Straße 2", 24, "stra-e-2"},
                           Case{"abc def", 4, "abc"}, Case{"---", 24, ""}, Case{"Отчёт", std::nullopt, ""},
-                          Case{"A-b_C", std::nullopt, "a-b-c"}}) {
+                          Case{"A-b_C", std::nullopt, "a-b-c"},
+                          Case{"the quarterly report for the north region", 24, "the-quarterly-report-for"},
+                          Case{"the quarterly report for the north region", std::nullopt,
+                               "the-quarterly-report-for-the-north-region"}}) {
         std::string slug = Publisher::slugify(c.text, c.max);
         EXPECT_EQ(slug, c.slug) << c.text;
         if (c.max) {
@@ -42,6 +46,8 @@
 
 TEST(PreviewNames, KeysTellApartNamesThatShareAPreviewName) {
     EXPECT_EQ(Publisher::artifactKey("Report"), Publisher::artifactKey("report!"));
+    EXPECT_EQ(Publisher::artifactKey("Quarterly Report!"), "quarterly-report");
+    EXPECT_EQ(Publisher::artifactKey("Отчёт"), "Отчёт") << "a name without a slug is its own key";
     EXPECT_NE(Publisher::artifactKey("Отчёт"), Publisher::artifactKey("Анализ"));
     EXPECT_NE(Publisher::artifactKey("the quarterly report for the north region"),
               Publisher::artifactKey("the quarterly report for the south region"))
@@ -54,6 +60,47 @@
     EXPECT_TRUE(one.ends_with("-019a2b")) << one;
     EXPECT_EQ(one.size(), std::string("report-12345678-019a2b").size());
     EXPECT_EQ(Publisher::distinctPreviewName("a very long name indeed", "t", "k").substr(0, 16), "a-very-long-nam-");
+}
+
+TEST(PreviewNames, DistinctNamesHoldEightHexadecimalDigitsBetweenTheNameAndTheThread) {
+    struct Case {
+        std::string name;
+        std::string thread;
+        std::string start;
+        std::string end;
+    };
+    for (const Case& c : {Case{"My Report!", "019a2b0001", "my-report-", "-019a2b"},
+                          Case{"report", "workspace", "report-", "-ws"},
+                          Case{"Отчёт", "ABC-123-def", "artifact-", "-abc123"},
+                          Case{"a very long name indeed", "t1", "a-very-long-nam-", "-t1"}}) {
+        std::string preview = Publisher::distinctPreviewName(c.name, c.thread, Publisher::artifactKey(c.name));
+        ASSERT_EQ(preview.size(), c.start.size() + 8 + c.end.size()) << preview;
+        EXPECT_TRUE(preview.starts_with(c.start)) << preview;
+        EXPECT_TRUE(preview.ends_with(c.end)) << preview;
+        std::string digits = preview.substr(c.start.size(), 8);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << preview;
+    }
+}
+
+TEST(PreviewNames, DistinctNamesTellApartArtifactsOfOneThreadThatShareAPreviewName) {
+    struct Case {
+        std::string first;
+        std::string second;
+    };
+    const std::string thread = "019a2b0001";
+    for (const Case& c : {Case{"the quarterly report for the north region", "the quarterly report for the south region"},
+                          Case{"Отчёт", "Анализ"}}) {
+        ASSERT_EQ(Publisher::previewName(c.first, thread), Publisher::previewName(c.second, thread)) << c.first;
+        EXPECT_NE(Publisher::distinctPreviewName(c.first, thread, Publisher::artifactKey(c.first)),
+                  Publisher::distinctPreviewName(c.second, thread, Publisher::artifactKey(c.second)))
+            << c.first << " / " << c.second;
+    }
+    EXPECT_EQ(Publisher::distinctPreviewName("Report", thread, Publisher::artifactKey("Report")),
+              Publisher::distinctPreviewName("report!", thread, Publisher::artifactKey("report!")))
+        << "one artifact keeps one name";
+    EXPECT_NE(Publisher::distinctPreviewName("report", "019a2b1", "2x"),
+              Publisher::distinctPreviewName("report", "019a2b12", "x"))
+        << "the thread and the key are kept apart";
 }
 
 TEST(PreviewNames, FoldersLeaveOutSecretsAndDependencies) {
